When a server answers the WebSocket upgrade request with an ordinary HTTP reply, the connect error doesn't say which status came back. Include the HTTP status code and reason in that error, so a caller can tell an expired login from a wrong path.

The handshake lambda in open calls stream.async_handshake with only the host header and the path, so its handler receives an error_code and nothing else. When the server refuses the upgrade, that code is ws::error::upgrade_declined, and the report is built from the stage text and describe(failure). A 401, a 404 and a 503 therefore all produce exactly the same message, although the user has to do something different about each. Beast has already parsed the reply at that point, but this call doesn't ask for it.

Beast has an async_handshake overload that takes a ws::response_type and hands the server's reply back through it, on a refusal as well. I prefer it to making a separate HTTP request after the failure, because a second request could get a different answer and would need its own time limit. The response has to outlive the asynchronous operation, so it belongs beside the other locals of open that the handlers already capture by reference. run_with_deadline probably finishes outstanding handlers before it throws on a time-out, as those locals need the same guarantee.

Only upgrade_declined should bring in the status. After a resolve, connect or TLS failure no reply has been read, and a default-constructed response still carries a status of its own, which would be misleading. The status goes after the present text, so the message keeps its beginning, and the kind stays Connect. I leave out the reply's body, because it may be a whole HTML page. If the server omits the reason phrase, reason() falls back to the standard one for the code.

For a reply of "401 Unauthorized", the message today is "WebSocket handshake failed: " followed by Beast's general text. With the change, the same message ends in " (HTTP 401 Unauthorized)". A refused TCP connection still gives "failed to connect: " and the system's text, with no status. A test should have a local server answer the upgrade with 403 and check for the Connect kind, the old prefix and "HTTP 403 Forbidden". A second case should check that a failed connect mentions no HTTP status.

@@ -346,9 +346,12 @@
     stage = std::string(where);
     done = true;
   };
+  // The server's reply to the upgrade request, which Beast hands over on a refusal too. It lives
+  // here, next to `failure`, because the handshake writes to it while the context runs.
+  ws::response_type response;
   auto handshake = [&] {
     // `finish` is called on success too; the error is then clear and the stage text goes unused.
-    stream.async_handshake(target.host_header, target.path,
+    stream.async_handshake(response, target.host_header, target.path,
                            [&](beast::error_code error) { finish("WebSocket handshake failed", error); });
   };
   resolver.async_resolve(
@@ -370,7 +373,17 @@
         });
       });
   run_with_deadline(io, done, std::chrono::steady_clock::now() + limit, socket, resolver);
-  if (failure) fail(WebSocketError::Kind::Connect, fmt::format("{}: {}", stage, describe(failure)));
+  if (failure) {
+    std::string text = describe(failure);
+    // Beast's text for a refused upgrade is the same for every status, so the status is added
+    // here. After any other failure `response` may never have been filled in and says nothing
+    // about the server.
+    if (failure == ws::error::upgrade_declined) {
+      const std::string reason(response.reason());
+      text += fmt::format(" (HTTP {} {})", response.result_int(), reason);
+    }
+    fail(WebSocketError::Kind::Connect, fmt::format("{}: {}", stage, text));
+  }
 }
 
 }  // namespace
